The `xmi` command decides from the argument count alone whether `--sequence` was given. With exactly three arguments, an option in the wrong place is taken for a path: `xmi GAMEDIR PATH --sequence=2` converts sequence 0, writes it to a file called `--sequence=2` and reports success.

`xmi` should recognise `--sequence N` before, between or after the three paths. An incomplete or repeated `--sequence`, or any other argument starting with `--`, should be a usage error before the archives are opened. The usage text, the default of sequence 0 and the rules for N stay as they are.

The fault sits at the top of the `xmi` lambda. It accepts an argument list of size 3 or 5, and it looks for the text `--sequence` only when the size is 5, and then only in `a[3]`. With three arguments nothing is inspected at all. `a[0]`, `a[1]` and `a[2]` go straight to `GameArchives::open`, `fileOf` and `writeFile`, whatever they contain.

That matters because two easy slips produce exactly three arguments. One is the equals form, `xmi GAMEDIR PATH --sequence=2`, where the output name has also been forgotten. The other is breaking off after the option name, as in `xmi GAMEDIR PATH --sequence`. In both cases the option text becomes `a[2]`, which is the output path.

I follow the first one through the present code with an existing game folder and a valid piece of music. The size is 3, so the check passes, and `sequence` keeps its initial 0. `convertXmi` is called with 0, and the result is written to a file called `--sequence=2` in the current directory. The statistics are printed and the lambda returns 0. The user asked for sequence 2, got sequence 0 under a strange name, and a script sees success. This is worse than a plain failure, because nothing points to the mistake.

The opposite slip is milder but has the same cause. `xmi GAMEDIR --sequence 1 PATH OUT.mid` has five arguments and says clearly what is meant, yet `a[3]` is `PATH`, so the command raises `UsageError`. The option is understood in a single position, and elsewhere it is either refused or mistaken for a path, depending only on how many other arguments happen to be present.

The smallest repair would be to test `a[2]` for a leading `--` in the three-argument case. That stops the stray file, but `a[1]` can hold the option name too, as in `xmi GAMEDIR --sequence 1`, which today goes on to look up `--sequence` as an archive path. I would end up adding one condition per position. The real defect is that the count is examined before the arguments are classified, so I want to turn that order round: first sort the arguments into options and paths, then count the paths.

I therefore put the sorting into `parseXmiArgs`, which walks the list once. On `--sequence` it consumes the next argument as the number. Any other argument that begins with `--` raises `UsageError`, and everything else is collected as a path. Only after the loop does it require exactly three paths. The result is a small `XmiRequest` with named members, so the lambda reads `request.output` instead of `a[2]`. That is more than cosmetic, because the indices into `a` no longer identify the paths once the option may stand in front of them.

The rule for N does not change. `sequenceNumber` still wants one to nine digits and nothing else, so `strtoul` cannot exceed what a `uint32_t` holds, and a ten-digit number is still a usage error. I considered opening up the full 32-bit range at the same time, but that is a separate question, and it would alter which inputs are refused for a reason unrelated to this fault.

A repeated option needs a decision. Today `--sequence 1 --sequence 2` after three paths makes seven arguments and is refused by the count. With a loop it would be easy to let the last one win by accident, so I keep the parsed value in a `std::optional` and refuse a second occurrence. A plain `uint32_t` starting at 0 could not tell an explicit `--sequence 0` from a missing option. `value_or(0)` then supplies the existing default. This needs the `<optional>` header, and the engine headers already use `std::string_view`, so the language version allows it.

The option name at the very end of the list is the other edge. The loop checks that a following argument exists before it advances, and raises `UsageError` otherwise. If the following argument is a path because the number was forgotten, as in `xmi GAMEDIR --sequence PATH OUT.mid`, then `PATH` fails the digit test and the result is again a usage error. A path made up only of digits would be taken as N, but then only two paths remain and the count refuses the call.

There is one visible cost. A game folder, archive path or output file whose name really begins with `--` can no longer be given bare in the three-argument form. I accept this, since it is precisely the ambiguity that causes the stray file, and there is a simple way round it: `./--name.mid` works for files on disk. For the archive path a leading slash should do, because path normalisation for the archives drops leading separators. A single dash is left alone, so names such as `-` or `-a.mid` are still ordinary paths.

Under the new code `xmi GAMEDIR PATH --sequence=2` reaches the branch for unknown options and raises `UsageError`, which `main` turns into the usage line and exit code 2. No archive is opened and no file is written, because the parsing comes first in the lambda. `xmi GAMEDIR --sequence 1 PATH OUT.mid` yields the paths `GAMEDIR`, `PATH` and `OUT.mid` with sequence 1, the same request as the documented order with the option last.

Both forms that work today give the same request as before: three plain paths convert sequence 0, and three paths followed by `--sequence N` convert N. The usage string stays as it is, since the documented order remains the recommended one. The JSON statistics are untouched, so a script that reads them sees no difference. I leave the `wav` command alone, because it has no option that could be confused with a path.

A test should pin down the refused cases by exit code and by the absence of an output file: `--sequence=2` and a bare `--sequence` in third place, a repeated option, and a number that is empty, non-numeric or ten digits long. It should also convert the same piece with `--sequence 0` before, between and after the paths and compare the resulting bytes with those of the call without the option. All of these should agree, which covers both the positions and the default.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -63,6 +64,50 @@
     return text;
 }
 
+// The N of "--sequence N". It must be made only of digits, at most nine of them, so strtoul's
+// result always fits in uint32_t (999999999 < 4294967295).
+uint32_t sequenceNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError{};
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// The arguments of the xmi command, told apart.
+struct XmiRequest {
+    std::string gameDir;
+    std::string path;    // inside the archives
+    std::string output;  // the MIDI file to write
+    uint32_t sequence = 0;
+};
+
+// Sorts the arguments into the option and the paths before counting the paths, so that an option
+// is never taken for a path. "--sequence N" may stand before, between or after the three paths.
+XmiRequest parseXmiArgs(const Args& a) {
+    Args paths;
+    std::optional<uint32_t> sequence;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == "--sequence") {
+            // Given twice, it would be unclear which number counts; given last, it has no number.
+            if (sequence || i + 1 == a.size()) throw UsageError{};
+            sequence = sequenceNumber(a[++i]);
+        } else if (a[i].compare(0, 2, "--") == 0) {
+            // An unknown option or a misspelt one, such as "--sequence=2". A file whose name does
+            // begin this way can still be given as "./--name".
+            throw UsageError{};
+        } else {
+            paths.push_back(a[i]);
+        }
+    }
+    if (paths.size() != 3) throw UsageError{};
+
+    XmiRequest request;
+    request.gameDir = paths[0];
+    request.path = paths[1];
+    request.output = paths[2];
+    request.sequence = sequence.value_or(0);
+    return request;
+}
+
 ToolCommand wav("wav", "GAMEDIR PATH OUT.wav", [](const Args& a) {
     if (a.size() != 3) throw UsageError{};
     auto archives = GameArchives::open(a[0]);
@@ -83,22 +128,14 @@
 });
 
 ToolCommand xmi("xmi", "GAMEDIR PATH OUT.mid [--sequence N]", [](const Args& a) {
-    // Accepts three arguments, or five when "--sequence N" is added.
-    if (a.size() != 3 && a.size() != 5) throw UsageError{};
-    uint32_t sequence = 0;
-    if (a.size() == 5) {
-        // N must be made only of digits, at most nine of them, so strtoul's result always fits in
-        // uint32_t (999999999 < 4294967295).
-        if (a[3] != "--sequence" || a[4].empty() || a[4].find_first_not_of("0123456789") != std::string::npos ||
-            a[4].size() > 9)
-            throw UsageError{};
-        sequence = static_cast<uint32_t>(std::strtoul(a[4].c_str(), nullptr, 10));
-    }
-    auto archives = GameArchives::open(a[0]);
+    // Wrong arguments end here, before any archive is opened or any file is written.
+    const XmiRequest request = parseXmiArgs(a);
+    auto archives = GameArchives::open(request.gameDir);
     XmiStats s;
-    // sequence selects what convertXmi converts, and it fills s with the statistics printed below.
-    const std::vector<uint8_t> midi = convertXmi(fileOf(*archives, a[1]), sequence, s);
-    writeFile(a[2], midi);
+    // request.sequence selects what convertXmi converts, and it fills s with the statistics
+    // printed below.
+    const std::vector<uint8_t> midi = convertXmi(fileOf(*archives, request.path), request.sequence, s);
+    writeFile(request.output, midi);
     writeStdout("{\"sequences\": " + std::to_string(s.sequences) +
                 ", \"declaredSequences\": " + std::to_string(s.declaredSequences) +
                 ", \"notes\": " + std::to_string(s.notes) + ", \"events\": " + std::to_string(s.events) +
